The top-up list tests follow just one ordinary offer, 902, from the click to the payment. The day's special offer is clicked only once it is already used, so nothing checks that it can be bought. Please cover buying for all five seeded offers, each paying under its own id and full price. For the special offer, also cover a refusal and a second try, channel "0", a list closed before the reply, and the server marking it used. Check the amounts the list holds, and a purchase from the list the promotion opens. A mixed-up offer would charge a player wrongly.

The tests around buying have one blind spot that matters more than the others. The order test clicks getNormalList()[1], which is offer 902, and the late-reply test clicks getNormalList()[0]. The special offer is clicked in one place, after dayFirst(1), where the expected result is a toast and no order. So the half of onClickSpecial that sells something is never run by these tests.

That half is worth running because the special offer has its own entry point. SceneDialogCharge declares onClickSpecial beside onClickNormal, with a shared gotoCharge that both probably end in. If the special path passed the wrong offer or skipped the order altogether, the present checks would all still pass.

The seed makes one kind of mistake especially easy to miss. Offers 900 and 901 both cost 600 and both give 60 diamonds, and they differ in list type and bonus. A payment for 901 in place of 900 therefore has the right price, and only itemId gives it away. Any check of the special purchase has to compare the id as well as the price.

Price needs more than one sample too. The order test expects 3000 for offer 902, a whole number of currency units. Offer 904 costs 650, and the list's price text is documented as money divided by 100, which gives 6 in integer arithmetic. If the shortened figure ever leaked into the payment, 904 could arrive as 600, while 902 would still arrive as 3000. Running the seed's own rows through a purchase covers this without inventing new data.

I want one test that goes through the five seeded rows, buys each from a freshly opened list on channel "1", and compares the single payment with the row it came from. For row 900 it expects itemId 900 and price 600, and for row 904 it expects itemId 904 and price 650. Under the present tests neither purchase happens. The payment library is reset before each row, so a payment from the previous row cannot stand in for a missing one.

To keep these tests readable I need a few fixture helpers. click() takes a charge id, looks in the special list and then in the normal list, and calls the handler that belongs to the list where it found the offer. Looking up by id is better than indexing, because the test then states which offer it means. An id that is in neither list is recorded as a failure, so a wrong seed does not turn into a silent pass.

answer() builds the reply with order() and hands it to PlayerChargeManager, and paidSoFar() waits for the library to be idle before it returns the records. The wait is the important part: the library reports from its own thread, and a check for an empty record is only convincing when no work is outstanding. Putting the wait inside the reader means a new case cannot forget it. expectPayment() compares id, price, order id and ext, the same four fields the order test compares today.

The existing order table gets a charge id per case instead of a second table. The four cases for 902 stay as they are, with the same channels, tips and expected toasts, and two cases for 900 join them: accepted on channel "0", and refused with a tip. Multiplying every case by every offer would open many more lists for little extra information, since the accepted case already runs for each offer in the separate test.

The special offer has a state of its own, and the moment it changes deserves a test. The list's contract is that the outcome of a payment arrives through the server's pushes. So after an accepted order for 900 there is one payment, but the note should still read "text 219". When dayFirst(1) arrives the note becomes "text 220", and another click gives the toast, no waiting sign and no second payment.

A refusal must not use the offer up either. With the state at 0, I order 900, refuse it with "Try later", and check that nothing is paid and the note still reads "text 219". A second click on the same list then shows the waiting sign again, and an accepted reply produces exactly one payment for 900. The only toast at the end is the one from the refusal. This also shows that the first reply leaves the list able to receive another.

The used-offer test can be stronger as well. Today it concludes that there is no order from the waiting sign being absent, which is indirect. If an accepted reply is delivered afterwards on channel "1" and no payment follows, then no order was pending for it to complete. The late-reply test already relies on the manager accepting a reply that nobody waits for, so this is a situation the program handles.

The late-reply test itself now runs for 900 and for 901. Both clicks are meant to hand the list to the manager as the receiver, and closing has to take it back in both cases. I also check getOrderChargeId before closing, because otherwise a click that did nothing would give the same empty record and the test would prove nothing about closing.

Two smaller checks complete the path at its ends. When the list opens, each of its offers should hold the id, money, diamonds and bonus of its seeded row, so a swapped field is reported there and not only as an odd payment later. And the promotion test ends with the charge list on top, so I buy 902 from that list. The offers are seeded before the promotion opens it, and the purchase comes last so that the existing checks on sounds and children run first.

I deliberately leave out the pay code and the fee name. The seed sets both, but how they reach the library is not something the present checks establish, and I would have to confirm it before expecting exact values. I also leave the payment's ext unchecked when the reply does not set it, since the only reply without one belongs to a case that must not pay. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The top-up list: its two lists, the special offer's state, the order road to the payment bridge,
-// and the first top-up promotion that leads to it.
+// The top-up list: its two lists, the special offer's state, the order road to the payment bridge
+// for the special and the ordinary offers, and the first top-up promotion that leads to the list.
 #include "dialog/charge/SceneDialogCharge.h"
 
 #include "tests/Classes/dialog/shop/ShopTestFixture.h"
@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks the top-up list from the offers it is given to the payment that reaches the bridge.
-// Offers and the day-first state are pushed through the shop helpers, a click on an offer starts
-// an order, and the test then plays the server by handing a reply to PlayerChargeManager. The
+// Offers and the day-first state are pushed through the shop helpers, click() starts an order for
+// an offer, and answer() then plays the server by handing a reply to PlayerChargeManager. The
 // payment library is shared by the whole process, so it is emptied around each test and must be
-// idle before its payments are read.
+// idle before its payments are read, which paidSoFar() sees to.
 class SceneDialogChargeTest : public ShopTest {
 protected:
     void SetUp() override
@@ -56,6 +59,34 @@
         if (tip) rsp.set_tip(tip);
         if (ext) rsp.set_ext(ext);
         return rsp;
+    }
+    // Clicks the offer with that id through the handler of the list that holds it.
+    static void click(SceneDialogCharge* list, int chargeId)
+    {
+        for (const SceneDialogCharge::Offer& offer : list->getSpecialList())
+            if (offer.chargeid == chargeId) return list->onClickSpecial(offer);
+        for (const SceneDialogCharge::Offer& offer : list->getNormalList())
+            if (offer.chargeid == chargeId) return list->onClickNormal(offer);
+        ADD_FAILURE() << "the list has no offer " << chargeId;
+    }
+    static void answer(bool accepted, const char* tip, const char* ext)
+    {
+        qv::rsp_charge_order reply = order(accepted, tip, ext);
+        PlayerChargeManager::getInstance()->onRspOrder(reply);
+    }
+    // The payments since the last reset, read once the library has finished its work.
+    static std::vector<host::PaymentLibrary::PayRequest> paidSoFar()
+    {
+        host::PaymentLibrary::shared().waitIdle();
+        return host::PaymentLibrary::shared().payments();
+    }
+    // For a payment whose order was answered with the ext "extra".
+    static void expectPayment(const host::PaymentLibrary::PayRequest& payment, int chargeId, int price)
+    {
+        EXPECT_EQ(payment.itemId, chargeId);
+        EXPECT_EQ(payment.orderId, "order-77") << chargeId;
+        EXPECT_EQ(payment.ext, "extra") << chargeId;
+        EXPECT_EQ(payment.price, price) << chargeId;
     }
 };
 
@@ -89,6 +120,16 @@
     ASSERT_EQ(list->getSpecialList().size(), 1u);
     EXPECT_EQ(list->getSpecialList()[0].chargeid, 900) << "the special offer is the first of type 2";
     ASSERT_EQ(list->getNormalList().size(), 4u);
+    // A click hands over one of these copies, so each must hold the figures of its own row. The
+    // first seeded row is the special offer, and the ordinary ones follow in list order.
+    const std::vector<shopseed::Offer> seeded = shopseed::fiveOffers();
+    for (size_t i = 0; i < seeded.size(); ++i) {
+        const SceneDialogCharge::Offer& held = i == 0 ? list->getSpecialList()[0] : list->getNormalList()[i - 1];
+        EXPECT_EQ(held.chargeid, seeded[i].id);
+        EXPECT_EQ(held.money, seeded[i].money) << seeded[i].id;
+        EXPECT_EQ(held.userdiamond, seeded[i].diamonds) << seeded[i].id;
+        EXPECT_EQ(held.givediamond, seeded[i].bonus) << seeded[i].id;
+    }
     // Rows hold three offers and a partly filled row counts, so four normal offers need two rows.
     // The special offer takes no place in the table.
     EXPECT_EQ(list->getTable()->getDataSource()->numberOfCellsInTableView(list->getTable()), 2);
@@ -123,6 +164,52 @@
     EXPECT_EQ(takeSounds(), std::vector<int>{SOUND_BUY});
     EXPECT_EQ(toasts(), std::vector<std::string>{"text 220"});
     EXPECT_FALSE(waitingShown()) << "no order";
+    // An accepted reply on a paying channel would complete a pending order; here there is none.
+    host.settings().set("other_channel", "1");
+    answer(true, nullptr, "extra");
+    EXPECT_TRUE(paidSoFar().empty());
+}
+
+// Paying does not use the special offer up by itself: the server says so with its next push.
+TEST_F(SceneDialogChargeTest, SpecialOfferIsSoldUntilThePushMarksItUsed)
+{
+    host.settings().set("other_channel", "1");
+    shopseed::offers(shopseed::fiveOffers());
+    shopseed::dayFirst(0);
+    SceneDialogCharge* list = open();
+    click(list, 900);
+    EXPECT_TRUE(waitingShown());
+    EXPECT_EQ(list->getOrderChargeId(), 900);
+    answer(true, nullptr, "extra");
+    EXPECT_FALSE(waitingShown());
+    ASSERT_EQ(paidSoFar().size(), 1u);
+    expectPayment(paidSoFar()[0], 900, 600);
+    EXPECT_EQ(list->getSpecialNote()->getString(), "text 219");
+
+    shopseed::dayFirst(1);
+    EXPECT_EQ(list->getSpecialNote()->getString(), "text 220");
+    click(list, 900);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"text 220"});
+    EXPECT_FALSE(waitingShown());
+    EXPECT_EQ(paidSoFar().size(), 1u) << "no second payment";
+}
+
+TEST_F(SceneDialogChargeTest, ARefusedSpecialOfferCanBeOrderedAgain)
+{
+    host.settings().set("other_channel", "1");
+    shopseed::offers(shopseed::fiveOffers());
+    shopseed::dayFirst(0);
+    SceneDialogCharge* list = open();
+    click(list, 900);
+    answer(false, "Try later", "extra");
+    EXPECT_TRUE(paidSoFar().empty());
+    EXPECT_EQ(list->getSpecialNote()->getString(), "text 219") << "a refusal does not use the offer up";
+    click(list, 900);
+    EXPECT_TRUE(waitingShown());
+    answer(true, nullptr, "extra");
+    ASSERT_EQ(paidSoFar().size(), 1u);
+    expectPayment(paidSoFar()[0], 900, 600);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"Try later"}) << "from the refusal alone";
 }
 
 TEST_F(SceneDialogChargeTest, OrderReplyReachesThePaymentBridgeWhenAcceptedOnAPayingChannel)
@@ -134,14 +221,19 @@
         const char* tip;
         bool paid;
         std::vector<std::string> toasts;
+        int chargeId;
     };
     const Case cases[] = {
-        {"accepted", true, "1", nullptr, true, {}},
-        {"accepted, other channel 0", true, "0", nullptr, false, {}},
-        {"refused with a tip", false, "1", "Orders are closed", false, {"Orders are closed"}},
-        {"refused without a tip", false, "1", nullptr, false, {}},
+        {"accepted", true, "1", nullptr, true, {}, 902},
+        {"accepted, other channel 0", true, "0", nullptr, false, {}, 902},
+        {"refused with a tip", false, "1", "Orders are closed", false, {"Orders are closed"}, 902},
+        {"refused without a tip", false, "1", nullptr, false, {}, 902},
+        {"special, other channel 0", true, "0", nullptr, false, {}, 900},
+        {"special, refused with a tip", false, "1", "Orders are closed", false, {"Orders are closed"}, 900},
     };
     shopseed::offers(shopseed::fiveOffers());
+    // The special offer is ordered only while it has not been used today.
+    shopseed::dayFirst(0);
     for (const Case& c : cases) {
         // Each case starts with no recorded payments; otherwise the payment of the first case
         // would be counted in the ones that expect none.
@@ -149,26 +241,20 @@
         host.settings().set("other_channel", c.other);
         SceneDialogCharge* list = open();
         // The click only asks for an order: it shows the waiting sign and remembers the offer's
-        // id, 902. Payment can start no earlier than the reply, which also takes the waiting sign
+        // id. Payment can start no earlier than the reply, which also takes the waiting sign
         // away, whether the order was accepted or refused.
-        list->onClickNormal(list->getNormalList()[1]);
+        click(list, c.chargeId);
         EXPECT_TRUE(waitingShown()) << c.name;
-        EXPECT_EQ(list->getOrderChargeId(), 902) << c.name;
-        qv::rsp_charge_order reply = order(c.accepted, c.tip, "extra");
-        PlayerChargeManager::getInstance()->onRspOrder(reply);
+        EXPECT_EQ(list->getOrderChargeId(), c.chargeId) << c.name;
+        answer(c.accepted, c.tip, "extra");
         EXPECT_FALSE(waitingShown()) << c.name;
         EXPECT_EQ(toasts(), c.toasts) << c.name;
         // The library may still be working when onRspOrder returns, so the payments are read only
         // once it is idle. Without the wait, a case that expects no payment could pass too early.
-        host::PaymentLibrary::shared().waitIdle();
-        const auto payments = host::PaymentLibrary::shared().payments();
+        const auto payments = paidSoFar();
         ASSERT_EQ(payments.size(), c.paid ? 1u : 0u) << c.name;
-        if (c.paid) {
-            EXPECT_EQ(payments[0].itemId, 902);
-            EXPECT_EQ(payments[0].orderId, "order-77");
-            EXPECT_EQ(payments[0].ext, "extra");
-            EXPECT_EQ(payments[0].price, 3000);
-        }
+        // The one case that pays orders offer 902, which costs 3000.
+        if (c.paid) expectPayment(payments[0], c.chargeId, 3000);
         list->close();
         settle();
         // Toasts sit on the lobby and not on the list, so closing the list leaves them. They are
@@ -184,18 +270,44 @@
 {
     host.settings().set("other_channel", "1");
     shopseed::offers(shopseed::fiveOffers());
-    SceneDialogCharge* list = open();
-    list->onClickNormal(list->getNormalList()[0]);
-    list->close();
-    settle();
-    qv::rsp_charge_order reply = order(true, nullptr, nullptr);
-    PlayerChargeManager::getInstance()->onRspOrder(reply);
-    host::PaymentLibrary::shared().waitIdle();
-    EXPECT_TRUE(host::PaymentLibrary::shared().payments().empty());
+    shopseed::dayFirst(0);
+    // One offer from each side of the list, since each side has a click handler of its own.
+    for (int chargeId : {900, 901}) {
+        SceneDialogCharge* list = open();
+        click(list, chargeId);
+        EXPECT_EQ(list->getOrderChargeId(), chargeId) << "the order was under way";
+        list->close();
+        settle();
+        answer(true, nullptr, nullptr);
+        EXPECT_TRUE(paidSoFar().empty()) << chargeId;
+    }
+}
+
+// Offers 900 and 901 cost the same, so only the id tells their payments apart. Offer 904 costs 650,
+// which the list shows as 6: the payment must carry the full 650.
+TEST_F(SceneDialogChargeTest, EveryOfferPaysUnderItsOwnIdAndFullPrice)
+{
+    host.settings().set("other_channel", "1");
+    const std::vector<shopseed::Offer> seeded = shopseed::fiveOffers();
+    shopseed::offers(seeded);
+    shopseed::dayFirst(0);
+    for (const shopseed::Offer& offer : seeded) {
+        host::PaymentLibrary::shared().reset();
+        SceneDialogCharge* list = open();
+        click(list, offer.id);
+        answer(true, nullptr, "extra");
+        const auto payments = paidSoFar();
+        ASSERT_EQ(payments.size(), 1u) << offer.id;
+        expectPayment(payments[0], offer.id, offer.money);
+        list->close();
+        settle();
+    }
 }
 
 TEST_F(SceneDialogChargeTest, PromotionOpensTheListAndCloses)
 {
+    host.settings().set("other_channel", "1");
+    shopseed::offers(shopseed::fiveOffers());
     DialogFirstCharge* promo = DialogFirstCharge::create();
     GameComm::addDialogSceneToMainLayer(promo);
     audio->clearCalls();
@@ -216,6 +328,14 @@
     settle();
     EXPECT_EQ(takeSounds(), std::vector<int>{}) << "the back key closes silently";
     EXPECT_EQ(topDialog<SceneDialogCharge>() != nullptr, true);
+
+    // The list that the promotion opened sells like one opened directly.
+    SceneDialogCharge* list = topDialog<SceneDialogCharge>();
+    ASSERT_NE(list, nullptr);
+    click(list, 902);
+    answer(true, nullptr, "extra");
+    ASSERT_EQ(paidSoFar().size(), 1u);
+    expectPayment(paidSoFar()[0], 902, 3000);
 }
 
 }  // namespace
